`--size` accepts only a full `WIDTHxHEIGHT`, so anyone wanting a usual 16:9 size must spell out both numbers and get the ratio right. Let it also take 720p, 1080p, 1440p and 2160p, and mention these in the help and in the error for a bad size.

`setSize` looks for a small `x` in the text and throws `std::invalid_argument` when there is none, so `--size 720p` is refused today with a message that asks for `WIDTHxHEIGHT in pixels, e.g. 1280x720`. The help speaks of 16:9 as the shape of the default window and gives 1920x1080 as the headless default, so these sizes are the ones people most likely want. Having to type both numbers invites slips such as 1280x700, which `setSize` accepts without complaint although the picture has the wrong shape.

I prefer a small table of four names to a general rule that computes the width from any height followed by `p`. A rule would have to decide how to round heights that do not give a whole 16:9 width, such as 480, and would have to guard the multiplication against overflow. With a table, the accepted names are exactly the ones that the help can list, and the match is a plain comparison. The lookup belongs in the branch where no `x` was found: none of the names contains one, and text with an `x` keeps its present path through `wholeNumber`.

With the new lines, `--size 720p` sets the width to 1280 and the height to 720, the same values as `--size 1280x720`, and `--size 2160p` gives 3840 and 2160. `480p` and `720P` match no name and still reach the throw, which quotes the text as typed. The `wanted` text now ends with the four names, so every error about a malformed size becomes longer, including one for `1280x720x2`; its beginning stays as it is.

The help row needs the names too, otherwise users would discover them only by making a mistake. The row is marked for both `run` and `play` and uses the same setter, so both commands gain the names. A test should pin down the width and height for each of the four names, check that `480p` is still refused with a message that lists the accepted ones, and check that `1280x720` gives the same result as before.

@@ -47,12 +47,34 @@
     return n;
 }
 
+// The usual 16:9 sizes that --size also takes by name. A new one has to be added to the wanted text
+// of setSize and to the help of --size as well.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr std::array<NamedSize, 4> namedSizes{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
 void setSize(CommandLine& line, const std::string& text) {
-    const std::string wanted = "WIDTHxHEIGHT in pixels, e.g. 1280x720";
+    const std::string wanted = "WIDTHxHEIGHT in pixels, e.g. 1280x720, or 720p, 1080p, 1440p or 2160p";
     // The first small x splits the text: 1280x720 gives 1280 and 720. In 1280x720x2 the second
     // part is "720x2", which wholeNumber refuses; 0 fails against the lowest value of 1.
     const auto x = text.find('x');
     if (x == std::string::npos) {
+        // No name contains an x, so the names matter only here.
+        for (const auto& size : namedSizes) {
+            if (size.name == text) {
+                line.options.width = size.width;
+                line.options.height = size.height;
+                return;
+            }
+        }
         throw std::invalid_argument("--size needs " + wanted + ", not \"" + text + "\"");
     }
     line.options.width = wholeNumber("--size", text.substr(0, x), 1, wanted);
@@ -68,7 +90,8 @@
         {"--headless", "", "draw into memory, no window (what play always does)", false, true,
          [](CommandLine&, const std::string&) {}},
         {"--size", "WxH", "the window's size (run; default: the largest 16:9 that fits the display) or the "
-                          "headless screen's (play; default: 1920x1080)",
+                          "headless screen's (play; default: 1920x1080); 720p, 1080p, 1440p and 2160p "
+                          "stand for the 16:9 sizes of that height",
          true, true, setSize},
         {"--fullscreen", "", "start in full screen (F11 switches at any time)", true, false,
          [](CommandLine& l, const std::string&) { l.options.fullscreen = true; }},
